The tests for fitting the mesh to matched pairs, fitting it automatically and shift-dragging a point take the result back with undo, but they stop there. A redo that brought back a different mesh, or a step that also altered the other picture's mesh or the pairs, would pass unnoticed. These three tests should also check that redo restores exactly what undo removed, and that the step changes only the mesh it is meant to change. A shift-drag on the destination picture should get the same checks, because a user can drag there too.

The pair fit, the automatic fit and the shift-drag tests all end in the same way. They call `window->undoStack()->undo()` once and compare one mesh with the points saved beforehand. That proves the step can be taken back for the mesh under test. It says nothing about the opposite direction, and nothing about the rest of the state the step carries.

That state is larger than one list of points. A step holds a `MeshPair`: both meshes, the line counts, the two colours and the matching pairs. `MorphDocument::apply` puts such a state back for undo and for redo alike. A mistake in what the step stores as its result would therefore appear only on redo. A step that also moved a point of the other mesh would escape two of the endings, because the automatic fit compares only the destination mesh and the shift-drag only the source mesh.

I want one helper, `undoRedoUndo`, in place of longer endings in each test. It keeps the state as `after`, undoes, keeps that state as `before`, redoes and compares with `after`, then undoes again and compares with `before`. Finishing undone matters, because the line after each present undo expects the old mesh, and the pair test goes on to click and open a picture from there. The helper stands exactly where the single undo stands, so those later checks remain as they are and still tie `before` to the points the test saved itself.

The helper takes the side the step belongs to, 0 for the source and 1 for the destination. It copies `before`, replaces that side's mesh with the one from `after`, and requires the result to equal `after`. This covers the other mesh, the counts, the colours and the pairs in one comparison, since `MeshPair` already has `operator==` over all of them. Comparing each field separately would be longer, and a field added to the struct later could be forgotten. I also require `after` to differ from `before`, so that a step that changes nothing cannot satisfy the helper, and the history's count to be the same after the redo as at the start.

Take a destination point that a fit moves from (128, 119) to (134, 115). Today the test undoes, sees (128, 119) and ends. If redo then gave (133, 115), nothing would fail. With the helper, the state after redo holds (133, 115) while `after` holds (134, 115), and the comparison fails. Likewise, if an automatic fit moved one source point by a pixel, the present ending would still pass, whereas the copy built from `before` would keep the old source point and differ from `after`.

The drag needs a destination case as well, because the existing one compares only `getPuntiMeshSrc()`. The new test presses with Shift on `before[14]`, moves it by (-8, -7) and releases. From (128, 119) the point has to land on (120, 112). The test also checks that the mesh keeps the convexity rule, that the history grew by one step, and that the helper accepts side 1. I make no claim there about how far the neighbours come along, since that depends on the default reach, which this test does not set.

One thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside the helper, the failure is recorded and the calling test carries on, perhaps with the step still redone. Its next comparison may then fail too. I accept that, because the test is already reported as failed, and the macros keep their file and line. The message on the single-side comparison says what went wrong, since a bare failed equality of two states would be hard to read.

No new include is needed, because `MeshPair` and the document arrive through the window's header and `QUndoStack` is included already. The program itself does not change. These checks should hold today: the fits replace only the destination mesh, and a dropped point is committed as one step for its own side. The other tests that undo are probably worth the same treatment later, but these three gestures and the destination drag are the ones whose step belongs to a single mesh.

@@ -31,6 +31,7 @@
     void pairsOnAReducedDisplay();
     void automaticFitFollowsAMovedPhotograph();
     void shiftDragCarriesNeighbours();
+    void shiftDragOnTheDestination();
     void widenedShiftDragKeepsEveryCell();
     void editorMatchesItsOwnEnds();
     void facesFoundAndFitted();
@@ -42,6 +43,25 @@
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
+    }
+    // Undoes the last step, redoes it and leaves it undone: redo brings the whole state back, and
+    // only the mesh of `side` (0 source, 1 destination) differs between the two states.
+    void undoRedoUndo(int side)
+    {
+        QUndoStack *history = window->undoStack();
+        const int steps = history->count();
+        const MeshPair after = window->document().meshes();
+        history->undo();
+        const MeshPair before = window->document().meshes();
+        QVERIFY(after != before);
+        MeshPair expected = before;
+        (side == 0 ? expected.src : expected.dst) = side == 0 ? after.src : after.dst;
+        QVERIFY2(expected == after, "the step changed more than the mesh of its side");
+        history->redo();
+        QVERIFY(window->document().meshes() == after);
+        QCOMPARE(history->count(), steps);
+        history->undo();
+        QVERIFY(window->document().meshes() == before);
     }
     // scikit-image's astronaut as the source and a copy moved 10 right and 6 down as the
     // destination, with a 9 x 9 mesh.
@@ -114,7 +134,7 @@
                                         .arg(moved.y())));
         }
     QCOMPARE(firstFailingPoint(dst, 4, 3, QSize(320, 240)), -1);
-    window->undoStack()->undo();
+    undoRedoUndo(1);
     QCOMPARE(window->getPuntiMeshDst(), src);
 
     // Right click away from the markers ends the mode; Escape would have too.
@@ -181,7 +201,7 @@
         }
     QVERIFY2(followed >= 20, qPrintable(QString::number(followed)));
     QVERIFY(status().startsWith("The destination mesh follows the images' content"));
-    window->undoStack()->undo();
+    undoRedoUndo(1);
     QCOMPARE(window->getPuntiMeshDst(), before);
 }
 
@@ -209,8 +229,27 @@
     }
     QCOMPARE(after[0], before[0]);
     QCOMPARE(firstFailingPoint(after, 4, 3, QSize(320, 240)), -1);
-    window->undoStack()->undo();
+    undoRedoUndo(0);
     QCOMPARE(window->getPuntiMeshSrc(), before);
+}
+
+// The same drag over the destination picture is one step of the destination mesh alone.
+void TestMeshFollow::shiftDragOnTheDestination()
+{
+    openPair();
+    acceptMesh(4, 3);
+    const MeshPoints before = window->getPuntiMeshDst();
+    const int steps = window->undoStack()->count();
+    const QPoint to = before[14] + QPoint(-8, -7);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::ShiftModifier, onDestination(before[14]));
+    QTest::mouseMove(window.get(), onDestination(to));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::ShiftModifier, onDestination(to));
+    const MeshPoints after = window->getPuntiMeshDst();
+    QCOMPARE(after[14], to);
+    QCOMPARE(firstFailingPoint(after, 4, 3, QSize(320, 240)), -1);
+    QCOMPARE(window->undoStack()->count(), steps + 1);
+    undoRedoUndo(1);
+    QCOMPARE(window->getPuntiMeshDst(), before);
 }
 
 // Found by driving the window at random: a circle widened by 30 notches carries every point of
